The tests for an interrupted recording found at the opening of its year check the three answers to the offer, but not the files that must not be offered. Cover a damaged file, a file from another application or another year, and one whose sheet is already in sections.dat. Also cover a refusal when the name to keep the file under is already taken, and an offer left unanswered and then accepted at the next opening. A mistake in any of these cases could lose a recording or save a sheet twice. The program itself must not change.

The recovery file is the operator's last copy of a recording that a crash interrupted. The tests here open the year with such a file in its folder and check what becomes of it. The ones around the places I touch cover a refusal, a question that goes away unanswered, and a file in the former layout that is accepted. In all of them the file is sound, belongs to this year and is put to the operator.

The header of the recovery module describes more outcomes than that. `DecisionSecours` has `Illisible` for a torn or foreign file and `Ailleurs` for one of another application or year, both set aside. It also has `DejaEnregistre` for a sheet that sections.dat already holds, in which case the file is removed. Each of these acts without the operator's agreement, so a regression there would go unnoticed by the person whose data is at stake.

I want these outcomes checked through the wired program, by way of `ouvre()`, and not by calling `examine_secours` directly. A direct call would return the right decision even if the opening then did the wrong thing with the file. What matters is the state of the year folder after the opening: which files exist, which bytes they hold, and whether sections.dat moved.

The unanswered case already looks for `saisie_interrompue_*` with its own `entryList` call. Several new cases need the same listing, so I make it a fixture helper, `mis_de_cote()`, and let the existing check use it. The helper lists only regular files, and only files are ever kept under that name, so that check still requires that nothing was set aside.

Beside it I add `garde()`, which tells whether one of those files holds exactly the given bytes. I compare bytes and not names because the header promises only a free name built from a date and a time. When the usual name is taken, the form of the next one is the program's business, and a test that spelled it out would break for no useful reason. `proposee()` looks for the question the existing cases already look for.

The damaged and foreign files must end the same way: no offer, nothing left under `saisie_en_cours.sec`, the bytes kept aside, and sections.dat unchanged. I put those four checks in `ouvre_sans_offre()`, which writes the file, clears the recorded boxes and opens the year. Clearing first matters, because two files are tried in each test and a box from the first opening must not count for the second.

For damage I take two forms, since they are caught by different means. One file loses its last GPS point, 17 bytes, so its length no longer agrees with the counts in its header. The other keeps its length but has one bit changed in the first byte after the 143-byte header, which the CRC-32 of the records covers. As an example, a file with six sections and seven points takes 143 + 786 + 119 = 1048 bytes. The cut one then has 1031 bytes, and the altered one still has 1048.

With the present tests, a program that offered that 1031-byte file, or deleted it, would still pass. With the new case, an offer fails `proposee()` and a deletion fails `garde()`. The second file is set aside in the same folder as the first, so I also expect two kept files at the end. That fails if the second replaces the first when both are given the same date and time.

For files from elsewhere I change one field at a time: the year to 2023, then the application's title. A single file with both fields wrong would pass even if only one of them were compared. The files are produced by `encode_secours`, so they are sound in every other respect and cannot be set aside as unreadable by accident.

The sheet that is already saved needs more care. The situation is a crash after sections.dat has received the sheet and before the recovery file is removed. I reproduce it by accepting the offer and reading D986 01 back from sections.dat. I then write a recovery file at step `Reecriture` with those very records and no points, as the layout requires at that step. Taking the records from the saved file avoids guessing which fields the save fills in.

After that second opening I expect no offer, no recovery file, nothing kept aside and the same sections.dat. I do not check whether a box is shown for it, nor the wording of the boxes for damaged or foreign files. The header says that the operator is told or asked, but not in which words, and this test is about the data.

A refusal must also not cost an older recording. The new case puts a file at `saisie_interrompue_20240603_100000.sec` before the opening, which is the name the fixture's fake clock should lead to. It then answers `No` and expects both contents to be present in two files. If the clock had moved on by a second there would be no clash, but the expectation would still hold, so the case cannot fail for that reason.

The unanswered case now ends with a refusal at the next opening, which shows that the offer comes back but not that the file can still be saved. The new case leaves the first question unanswered, checks that D986 01 is not in sections.dat, then answers `Yes`. It expects the map rework to open and every section of the recording to be in the year. I queue the `Yes` after the first opening, so that no earlier box can take it.

Accepting the offer opens the map rework, which has to be closed for the save to end. The former-layout case does this with an inline lambda, and two of the new cases need the same. I therefore move it to `ferme_reprise()`, which returns the function `DialogAnswer` expects, and the former-layout case uses it with the same click on `bouton_quitter`. No program code changes, and apart from these two uses of helpers the existing cases I touch keep their checks.

@@ -84,6 +84,34 @@
         return readAll(annee_ + "/saisie_en_cours.sec");
     }
 
+    // The files kept aside in the year's folder, by name.
+    QStringList mis_de_cote() const { return QDir(annee_).entryList({"saisie_interrompue_*"}, QDir::Files, QDir::Name); }
+    // One of them holds exactly these bytes.
+    bool garde(const QByteArray& octets) const {
+        const QStringList noms = mis_de_cote();
+        return std::any_of(noms.begin(), noms.end(),
+                           [&](const QString& nom) { return readAll(annee_ + "/" + nom) == octets; });
+    }
+    // The offer to save the sheet is among the boxes shown.
+    bool proposee() const { return messages_.saw("Sauvegarder cette feuille maintenant ?"); }
+    // Closes the rework that the save of a GPS sheet opens.
+    static std::function<bool(QWidget*)> ferme_reprise() {
+        return testsupport::dialogOf<Tdialogue_reprise_cartographie>(
+            [](Tdialogue_reprise_cartographie* d) { d->bouton_quitter->click(); });
+    }
+    // The year opened on a file that must not be offered: kept aside as it
+    // is, sections.dat untouched.
+    void ouvre_sans_offre(const QByteArray& fichier) {
+        const QByteArray sections = readAll(annee_ + "/sections.dat");
+        ASSERT_TRUE(testsupport::writeAll(annee_ + "/saisie_en_cours.sec", fichier));
+        messages_.shown.clear();
+        ouvre();
+        EXPECT_FALSE(proposee()) << messages_.texts().join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(annee_ + "/saisie_en_cours.sec"));
+        EXPECT_TRUE(garde(fichier));
+        EXPECT_EQ(readAll(annee_ + "/sections.dat"), sections);
+    }
+
     clk::Fake horloge_;
     QString annee_;
 };
@@ -151,6 +179,20 @@
     EXPECT_TRUE(messages_.shown.empty()) << messages_.texts().join('\n').toStdString();
 }
 
+// The name the file would be kept under is taken: both recordings stay.
+TEST_F(SecoursOuverture, NoNeverReplacesARecordingAlreadyKeptAside) {
+    const QByteArray precedent("an earlier recording");
+    const QString pris = annee_ + "/saisie_interrompue_20240603_100000.sec";
+    ASSERT_TRUE(testsupport::writeAll(pris, precedent));
+    const QByteArray fichier = ecrit_interrompu();
+    messages_.answer(msg::Answer::No);
+    ouvre();
+    EXPECT_TRUE(proposee());
+    EXPECT_EQ(readAll(pris), precedent);
+    EXPECT_TRUE(garde(fichier));
+    EXPECT_EQ(mis_de_cote().size(), 2);
+}
+
 // A question that went away with the window (the program closing under
 // it) keeps the file in its place: the next opening offers it again.
 TEST_F(SecoursOuverture, AnUnansweredOfferLeavesTheFileForTheNextOpening) {
@@ -160,13 +202,28 @@
     ouvre();
     EXPECT_TRUE(messages_.saw("Sauvegarder cette feuille maintenant ?"));
     EXPECT_EQ(readAll(annee_ + "/saisie_en_cours.sec"), fichier);
-    EXPECT_TRUE(QDir(annee_).entryList({"saisie_interrompue_*"}).empty());
+    EXPECT_TRUE(mis_de_cote().empty());
     EXPECT_EQ(readAll(annee_ + "/sections.dat"), sections);
     messages_.shown.clear();
     messages_.answer(msg::Answer::No);
     ouvre();
     EXPECT_TRUE(messages_.saw("Sauvegarder cette feuille maintenant ?"));
     EXPECT_FALSE(QFileInfo::exists(annee_ + "/saisie_en_cours.sec"));
+}
+
+TEST_F(SecoursOuverture, AnUnansweredOfferCanBeAcceptedAtTheNextOpening) {
+    const size_t attendues = interrompu().sections.size();
+    ecrit_interrompu();
+    messages_.answer(msg::Answer::Unanswered);
+    ouvre();
+    EXPECT_TRUE(feuille(readAll(annee_ + "/sections.dat"), "D986", "01").empty());
+    messages_.answer(msg::Answer::Yes);
+    testsupport::DialogAnswer reponse(ferme_reprise());
+    ouvre();
+    EXPECT_TRUE(reponse.answered());
+    EXPECT_EQ(feuille(readAll(annee_ + "/sections.dat"), "D986", "01").size(), attendues);
+    EXPECT_FALSE(QFileInfo::exists(annee_ + "/saisie_en_cours.sec"));
+    EXPECT_TRUE(mis_de_cote().empty());
 }
 
 // A file the former program wrote after a crash: offered by this one, and
@@ -179,14 +236,55 @@
     r.fuseau = -1;
     ASSERT_TRUE(ecrit_secours(annee_ + "/saisie_en_cours.sec", r));
     messages_.answer(msg::Answer::Yes);
-    testsupport::DialogAnswer reponse(testsupport::dialogOf<Tdialogue_reprise_cartographie>(
-        [&](Tdialogue_reprise_cartographie* d) { d->bouton_quitter->click(); }));
+    testsupport::DialogAnswer reponse(ferme_reprise());
     ouvre();
     EXPECT_TRUE(messages_.saw("État du 03/06/2024 à 09:45:12")) << messages_.texts().join('\n').toStdString();
     const std::vector<Tsection> f = feuille(readAll(annee_ + "/sections.dat"), "D986", "01");
     ASSERT_EQ(f.size(), r.sections.size());
     for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].fuseau_utm, 31) << i;
     EXPECT_FALSE(QFileInfo::exists(annee_ + "/saisie_en_cours.sec"));
+}
+
+// The crash came once sections.dat held the sheet, before the file was
+// removed: nothing is left to save, the file only goes.
+TEST_F(SecoursOuverture, ASheetAlreadySavedIsNotOfferedAgain) {
+    ecrit_interrompu();
+    messages_.answer(msg::Answer::Yes);
+    testsupport::DialogAnswer reponse(ferme_reprise());
+    ouvre();
+    const QByteArray sections = readAll(annee_ + "/sections.dat");
+    Secours r = interrompu();
+    r.etape = EtapeSecours::Reecriture;
+    r.sections = feuille(sections, "D986", "01");
+    r.points.clear();
+    ASSERT_FALSE(r.sections.empty());
+    ASSERT_TRUE(ecrit_secours(annee_ + "/saisie_en_cours.sec", r));
+    messages_.shown.clear();
+    ouvre();
+    EXPECT_FALSE(proposee()) << messages_.texts().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(annee_ + "/saisie_en_cours.sec"));
+    EXPECT_TRUE(mis_de_cote().empty());
+    EXPECT_EQ(readAll(annee_ + "/sections.dat"), sections);
+}
+
+// Cut before its last point, then whole but with one bit of its first record changed.
+TEST_F(SecoursOuverture, ADamagedFileIsKeptAsideWithoutAnOffer) {
+    const QByteArray entier = ecrit_interrompu();
+    ouvre_sans_offre(entier.left(entier.size() - Tpoint_gps::kSize));
+    QByteArray altere = entier;
+    altere[kTailleEnteteSecours] = static_cast<char>(entier.at(kTailleEnteteSecours) ^ 1);
+    ouvre_sans_offre(altere);
+    EXPECT_EQ(mis_de_cote().size(), 2);
+}
+
+TEST_F(SecoursOuverture, AFileOfAnotherYearOrApplicationIsKeptAsideWithoutAnOffer) {
+    Secours r = interrompu();
+    r.annee = "2023";
+    ouvre_sans_offre(encode_secours(r));
+    r = interrompu();
+    r.application = "Autre application";
+    ouvre_sans_offre(encode_secours(r));
+    EXPECT_EQ(mis_de_cote().size(), 2);
 }
 
 // D979 sheet 01 (0-3 km) driven again, killed at 478 m, in its record
